Reading and writing of recorded turns are hard to keep in step. Targets and drawn pieces have a reader of their own, but they are written by hand inside ToJson. The from/to pair of a swap is spelled out by hand on both sides, and twice on each. The loops that fill JSON arrays and the checks for absent lists are repeated as well. A field added on one side is easily forgotten on the other. Please give targets, drawn pieces and swaps a writer next to their reader, and treat those lists uniformly. The JSON text, the accepted input and the errors must stay as they are.

A trace record passes through two long functions, ToJson for a TurnRecord and FromJson, with a second ToJson for a TraceState. Some parts are already delegated: a square goes through CellJson and CellFromJson, and a piece through PieceJson and PieceFromJson. Other parts are not. TargetFromJson and DrawFromJson exist, but their writing halves sit inline in the ToJson functions, far away from the reader they have to agree with.

The from/to pair is the clearest case. ToJson writes it once for each entry of taken and once more for swap, both times as a literal with the two keys. FromJson reads it in a nested lambda for taken, and then looks up swap twice, once to get from and once to get to. That makes two spellings on each side of one shape that TurnRecord::Taken already describes.

Lists have a similar problem. For layers, cells, targets, marmalade_hits, taken and drawn, the writer first assigns an empty ordered_json array and then loops with push_back. The first step is easy to forget, and forgetting it only shows when the list is empty: the key would then be missing altogether, because push_back is what would have created the array. A record with no targets would lose its targets field.

On the reading side, layers, marmalade_hits, taken and cycle_ends all test contains first and then wrap List in a lambda passed to Field. The rule behind this is subtle: an absent list is fine, but null is an error, which differs from how Optional treats null. At present that rule is explained by a comment in FromJson and repeated by hand in each condition.

I want one function per shape and direction, with the two directions next to each other. So TargetJson goes above TargetFromJson, DrawJson above DrawFromJson, and SwapJson and SwapFromJson form a new pair. Two small templates cover the lists: ListJson writes any vector through a given element writer, and OptionalList reads a list that may be absent. ToJson and FromJson then mostly name the fields and their order.

One alternative is to move these types to the GF_JSON_RECORD macro from JsonRecord.h, which generates both directions from one field list. It does not fit here. Its ReadField keeps the current value when a field is absent or null, while this reader has to refuse a target without left or a swap without to. It also writes into a plain nlohmann::json, which sorts its keys, whereas this writer uses ordered_json to keep the order of the fields. The stored text would change, so I stay with hand-written functions.

For the swap I reuse TurnRecord::Taken as the carrier instead of inventing another struct. It holds exactly from and to, and the record's own swap has the same two keys in JSON. The name is slightly narrow for that second use, so a comment on SwapJson states that it serves both. FromJson reads the pair once and copies the two squares into r.from and r.to, and the checks that follow keep working on those members.

The order of errors must not move. SwapFromJson builds its result with a braced list, and C++ evaluates a braced list from left to right, so from is still read before to. Take a swap of {"from": [1, 1], "to": 5}. Today the first lookup succeeds and the second fails on to inside swap. With SwapFromJson the first Field call succeeds, the second one fails on the same value, and the error still passes through Field for swap. If both squares are bad, from is still the one reported.

Drawn pieces need some care, because the piece's fields lie beside "at" in the same object. The present loop copies them over from a named OJson, and the name is needed only because items() refers to the object it is called on. DrawJson can set "at" and then call update with the result of PieceJson. The argument stays alive for the whole call, so the lifetime trap disappears. In an ordered_json, update appends new keys in the order of its source, so "at" stays first and the piece's fields follow.

A draw at column 4, row 0 shows this. The present loop puts "at": [4, 0] into dj and then copies each key of the piece after it. The new function produces the same object with the same order of keys. This relies on PieceJson returning an object without a key called "at". That is almost certainly so, since DrawFromJson reads both from one object, but it is worth a glance at PieceJson.

ListJson starts from OJson::array(), so an empty vector gives [] and not null. That matters for cells, targets and drawn, which are written unconditionally. For layers, marmalade_hits and taken the empty() condition stays at the call, because leaving the key out is a decision about the field and not about the list. A taken list holding one swap from (2, 3) to (3, 3) gives [{"from":[2,3],"to":[3,3]}] both before and after. Holes also survive, since a null returned by CellJson is pushed as an element like any other value.

OptionalList returns an empty vector when the name is absent and otherwise goes through Field and List, exactly as the four conditions do now. A record with "taken": null therefore still fails, and one without the key still yields an empty vector. The members it is assigned to are empty by default, so assigning an empty vector changes nothing. The remark about null moves from FromJson to this function, where it applies to every list read that way. cycle_ends is a vector of strings that the library converts directly, so its writer stays as it is.

Nothing outside this file has to change. The header declares the same static functions, and the new helpers live in the anonymous namespace. Trace files that already exist must keep loading, and the recorder, the replay and the trace check all depend on this format, so I treat any difference in the text as a mistake and not as a side benefit.

For tests, a round trip through Line and ReadText should cover a record with targets, draws, a taken swap and marmalade hits, and one where all of these are empty. Comparing the dumped text with a fixed string would pin the key order, which a round trip alone cannot see. On the reading side, a null taken list should still be refused, and a bad to in swap and in the second entry of taken should still be named by its full path.

@@ -107,6 +107,23 @@
     return out;
 }
 
+// For the lists the writer leaves out when they are empty. Only absence gives the empty list: null
+// goes on to List and fails there, unlike the fields read through Optional.
+template <class Read>
+auto OptionalList(const Json& j, const char* name, Read&& read) -> decltype(List(j, read)) {
+    if (!j.contains(name)) return {};
+    return Field(j, name, [&read](const Json& l) { return List(l, read); });
+}
+
+// The counterpart of List: an array of what `write` gives for each element, in order. It starts as
+// an array because a default JSON value is null, while an empty list has to be written as [].
+template <class T, class Write>
+OJson ListJson(const std::vector<T>& items, Write&& write) {
+    OJson out = OJson::array();
+    for (const T& item : items) out.push_back(write(item));
+    return out;
+}
+
 Items::ItemsTypes PieceKind(const Json& j) {
     const std::string name = Text(j);
     if (const auto kind = Items::ParseItemsTypes(name)) return *kind;
@@ -148,10 +165,7 @@
     // Must start as an object: a default JSON value is null, which would make a bare square with
     // no layer and no piece read back as a hole. Such a square is written as {}.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (!c.layers.empty()) {
-        j["layers"] = nlohmann::ordered_json::array();
-        for (const auto kind : c.layers) j["layers"].push_back(Blocks::SquareTypesName(kind));
-    }
+    if (!c.layers.empty()) j["layers"] = ListJson(c.layers, Blocks::SquareTypesName);
     if (c.piece) j["piece"] = PieceJson(*c.piece);
     return j;
 }
@@ -165,9 +179,18 @@
         return c;
     }
     if (!j.is_object()) throw JsonReadError("", std::string("expected a square (an object) or null for a hole, got ") + j.dump());
-    if (j.contains("layers")) c.layers = Field(j, "layers", [](const Json& l) { return List(l, SquareKind); });
+    c.layers = OptionalList(j, "layers", SquareKind);
     if (j.contains("piece") && !j.at("piece").is_null()) c.piece = Field(j, "piece", PieceFromJson);
     return c;
+}
+
+// All three fields are always written, the colour too when the target has none.
+OJson TargetJson(const TraceTarget& t) {
+    OJson j;
+    j["name"] = t.name;
+    j["color"] = t.color;
+    j["left"] = t.left;
+    return j;
 }
 
 // The colour falls back to -1, the value TurnReplay::State writes for targets that have none.
@@ -175,9 +198,29 @@
     return {Field(j, "name", Text), Optional(j, "color", -1, Int), Field(j, "left", Int)};
 }
 
+// "at" comes first and the piece's fields follow it in the same object. No piece field is called
+// "at", so the update overwrites nothing.
+OJson DrawJson(const TraceDraw& d) {
+    OJson j;
+    j["at"] = Pair(d.at);
+    j.update(PieceJson(d.piece));
+    return j;
+}
+
 // The piece's fields stand beside "at" in the same object, not in one of their own, so the whole
 // object is passed on to the piece reader.
 TraceDraw DrawFromJson(const Json& j) { return {Field(j, "at", Cell), PieceFromJson(j)}; }
+
+// Serves the turn's own swap as well as the swaps called off during it: both are a from/to pair.
+OJson SwapJson(const TurnRecord::Taken& s) {
+    OJson j;
+    j["from"] = Pair(s.from);
+    j["to"] = Pair(s.to);
+    return j;
+}
+
+// The braces fix the order of reading, so when both squares are bad the error names "from".
+TurnRecord::Taken SwapFromJson(const Json& j) { return {Field(j, "from", Cell), Field(j, "to", Cell)}; }
 
 std::string PieceText(const std::optional<TracePiece>& p) {
     if (!p) return "none";
@@ -280,13 +323,11 @@
     nlohmann::ordered_json j;
     j["cols"] = s.cols;
     j["rows"] = s.rows;
-    j["cells"] = nlohmann::ordered_json::array();
-    for (const TraceCell& c : s.cells) j["cells"].push_back(CellJson(c));
+    j["cells"] = ListJson(s.cells, CellJson);
     j["score"] = s.score;
     j["limit"] = s.limit;
     j["seconds"] = s.seconds;
-    j["targets"] = nlohmann::ordered_json::array();
-    for (const TraceTarget& t : s.targets) j["targets"].push_back({{"name", t.name}, {"color", t.color}, {"left", t.left}});
+    j["targets"] = ListJson(s.targets, TargetJson);
     return j;
 }
 
@@ -304,27 +345,12 @@
     j["cycles"] = r.cycles;
     j["complete"] = r.complete;
     if (r.interrupted) j["interrupted"] = true;
-    if (!r.marmaladeHits.empty()) {
-        j["marmalade_hits"] = nlohmann::ordered_json::array();
-        for (const auto& h : r.marmaladeHits) j["marmalade_hits"].push_back(Pair(h));
-    }
-    if (!r.taken.empty()) {
-        j["taken"] = nlohmann::ordered_json::array();
-        for (const auto& t : r.taken) j["taken"].push_back({{"from", Pair(t.from)}, {"to", Pair(t.to)}});
-    }
+    if (!r.marmaladeHits.empty()) j["marmalade_hits"] = ListJson(r.marmaladeHits, Pair);
+    if (!r.taken.empty()) j["taken"] = ListJson(r.taken, SwapJson);
     if (!r.cycleEnds.empty()) j["cycle_ends"] = r.cycleEnds;
     j["before"] = ToJson(r.before);
-    j["swap"] = {{"from", Pair(r.from)}, {"to", Pair(r.to)}};
-    j["drawn"] = nlohmann::ordered_json::array();
-    for (const TraceDraw& d : r.drawn) {
-        OJson dj;
-        dj["at"] = Pair(d.at);
-        // Kept in a named variable because items() only refers to the object; looping over a
-        // temporary's items could outlive it.
-        const OJson piece = PieceJson(d.piece);
-        for (const auto& [k, v] : piece.items()) dj[k] = v;
-        j["drawn"].push_back(dj);
-    }
+    j["swap"] = SwapJson({r.from, r.to});
+    j["drawn"] = ListJson(r.drawn, DrawJson);
     j["after"] = ToJson(r.after);
     return j;
 }
@@ -365,18 +391,14 @@
     r.cycles = Optional(j, "cycles", 1, Int);
     r.complete = Optional(j, "complete", true, Bool);
     r.interrupted = Optional(j, "interrupted", false, Bool);
-    // Only absence is allowed for these lists. Null goes on to List and fails there, unlike the
-    // fields read through Optional.
-    if (j.contains("marmalade_hits")) r.marmaladeHits = Field(j, "marmalade_hits", [](const Json& h) { return List(h, Cell); });
-    if (j.contains("taken"))
-        r.taken = Field(j, "taken", [](const Json& t) {
-            return List(t, [](const Json& e) { return TurnRecord::Taken{Field(e, "from", Cell), Field(e, "to", Cell)}; });
-        });
-    if (j.contains("cycle_ends")) r.cycleEnds = Field(j, "cycle_ends", [](const Json& c) { return List(c, Text); });
+    r.marmaladeHits = OptionalList(j, "marmalade_hits", Cell);
+    r.taken = OptionalList(j, "taken", SwapFromJson);
+    r.cycleEnds = OptionalList(j, "cycle_ends", Text);
     if (r.cycles < 1) throw JsonReadError("cycles", "a turn runs at least one settle cycle, got " + std::to_string(r.cycles));
     r.before = Field(j, "before", StateFromJson);
-    r.from = Field(j, "swap", [](const Json& s) { return Field(s, "from", Cell); });
-    r.to = Field(j, "swap", [](const Json& s) { return Field(s, "to", Cell); });
+    const TurnRecord::Taken swap = Field(j, "swap", SwapFromJson);
+    r.from = swap.from;
+    r.to = swap.to;
     // Needs the starting board, so it comes after "before" is read. A hole inside the board
     // passes, since At returns a cell for it.
     if (!r.before.At(r.from) || !r.before.At(r.to))
